When a flush of an exclusive table file fails while a run of dirty blocks is being written, for example because the disk is full, the blocks of that run are lost without notice. The cache treats them as clean, so a later flush skips them and their changes never reach the file, even once space is available again. After such a failure, the blocks of the failed run must still count as changed and stay queued, so that the next flush writes them. Blocks whose runs were already written must not be written again.

FlushBuffers writes the queue in runs of consecutive block numbers. For each run, writeRun calls Write on every buffer to copy its bytes into the run's area, which is either the room that the write capture provided or a separate buffer that only then goes to the file through WriteAt. Write is documented to clear WriteFlag and IsDirty as it copies the bytes out. The flags therefore say that the block is saved before anything has been saved.

That order is harmless as long as the write succeeds. If WriteAt throws, or returns a short count and OSPRAX_WRITEERR is raised, the outer catch block calls requeue and rethrows. The comment on requeue promises that buffers not yet written stay queued after a failure, but requeue recognises those buffers by their WriteFlag. The failed run has already lost that flag, so exactly the buffers that failed are dropped from the queue. They are also no longer dirty, so the cache can probably recycle them and later read the old bytes back from the disk.

Take an exclusive file with blocks 4, 5, 6 and 9 queued, and a disk that fills up during the first write. At present the flush raises the error, and afterwards only block 9 is still queued. The next flush writes block 9 and returns true, while the changes to blocks 4 to 6 exist nowhere but in buffers that claim to be clean. With the change, all four blocks are queued after the error, and the next flush writes the run 4 to 6 and then block 9.

The repair belongs in the outer catch block, because every failure passes through it: a throwing WriteAt, a short write, and an exception from a buffer's Write in the capture branch. I move start in front of the try block and add an index, laidOut, which writeRun sets just before each Write. On failure, the buffers from start up to laidOut are the ones whose flags may be cleared without their bytes being in the file. The catch block sets both flags on them again before requeue runs. The alternative would be to stop Write from clearing the flags, but it is virtual and documented to do so, and other classes derive from TOSPRAXBuffer.

The two indices also protect the runs around the failed one. Suppose blocks 2, 4 and 5 are queued, and block 2 is written before the run 4 to 5 fails. Then start is 1 and laidOut is 3, so only blocks 4 and 5 are marked again, and block 2 stays clean. If the flush fails before writeRun has started on a run, for instance in the use-count check, laidOut is not above start and no flag changes. A run that was partly written is simply written again as a whole at the same position.

The lambda has a second premature effect. When a read is in progress, it sets FReadFlag and adds the block number to FFlushedDuringRead before the block is written. A buffer that goes back to the queue should not carry a mark saying that the disk has its newer bytes. I move this marking behind the write, next to the FWrites count, with the same range test. For a successful run the same buffers are marked and the same numbers are recorded.

I limit the restored flags to exclusive files. For any other file, requeue empties the queue, so a buffer marked dirty and queued would not actually be in it. PutBuffer probably would not queue it again either, since its WriteFlag would already be set. The comment on requeue should state this difference. The visible consequence for an exclusive file is that a flush repeated on a full disk raises the error again instead of skipping the lost blocks, which is the honest answer.

A test can use an exclusive file whose WriteAt fails once. It should check that the failed run's buffers are still dirty and counted by WriteQueueCount, that a second flush returns true, and that the file then holds their bytes. A second case should let one run succeed before the failure and check that this run is not written twice. A third should make a buffer's Write throw while a write capture is set, and check that the capture keeps no write for that run and that its buffers stay queued.

@@ -616,7 +616,8 @@
         for (TOSPRAXBuffer* buffer : queue)
             (buffer->FUseCount == 0 ? FWriteBuffers : held).push_back(buffer);
     }
-    // What stays queued after the flush: the held buffers and, after a failure, those not yet written.
+    // What stays queued after the flush of an exclusive file: the held buffers and, after a failure, those not yet
+    // written, known by their WriteFlag. The queue of any other file ends empty.
     const auto requeue = [&] {
         if (!FExclusive) {
             FWriteBuffers.clear();
@@ -631,10 +632,13 @@
         requeue();
         return false;
     }
+    // The run being written starts at start; its buffers before laidOut have handed out their bytes, which clears
+    // their flags before the file has those bytes.
+    size_t start = 0;
+    size_t laidOut = 0;
     try {
         const int32_t blockSize = IOBlockSize();
         std::vector<uint8_t> writeBuffer;
-        size_t start = 0;
         while (start < FWriteBuffers.size()) {
             size_t end = start;
             while (end + 1 < FWriteBuffers.size() &&
@@ -648,15 +652,8 @@
             const size_t runSize = static_cast<size_t>(runLength) * static_cast<size_t>(blockSize);
             const auto writeRun = [&](uint8_t* ARun) {
                 for (size_t i = start; i <= end; ++i) {
-                    TOSPRAXBuffer* buffer = FWriteBuffers[i];
-                    buffer->Write(ARun + (i - start) * static_cast<size_t>(blockSize));
-                    // A read in progress fetched this block before it was written: the read must not refresh the
-                    // buffer with those older bytes.
-                    const int64_t blockPosition = HeaderSize() + int64_t(buffer->FNumber - 1) * blockSize;
-                    if (FReadSize > 0 && blockPosition >= FReadFilePos && blockPosition < FReadFilePos + FReadSize) {
-                        buffer->FReadFlag = true;
-                        FFlushedDuringRead.push_back(buffer->FNumber);
-                    }
+                    laidOut = i + 1;
+                    FWriteBuffers[i]->Write(ARun + (i - start) * static_cast<size_t>(blockSize));
                 }
             };
             if (FWriteCapture != nullptr && FIsOpen) {
@@ -693,9 +690,27 @@
             }
             FTableManager->SetWrittenTo();
             ++FWrites;
+            // A read in progress fetched these blocks before they were written: the read must not refresh the
+            // buffers with those older bytes.
+            for (size_t i = start; i <= end; ++i) {
+                TOSPRAXBuffer* buffer = FWriteBuffers[i];
+                const int64_t blockPosition = HeaderSize() + int64_t(buffer->FNumber - 1) * blockSize;
+                if (FReadSize > 0 && blockPosition >= FReadFilePos && blockPosition < FReadFilePos + FReadSize) {
+                    buffer->FReadFlag = true;
+                    FFlushedDuringRead.push_back(buffer->FNumber);
+                }
+            }
             start = end + 1;
         }
     } catch (...) {
+        // The failed run is not in the file: its buffers are dirty and queued again, so that the next flush writes
+        // them. Only an exclusive file keeps its queue; elsewhere the flags would name a queue that is gone.
+        if (FExclusive) {
+            for (size_t i = start; i < laidOut; ++i) {
+                FWriteBuffers[i]->FIsDirty = true;
+                FWriteBuffers[i]->FWriteFlag = true;
+            }
+        }
         requeue();
         throw;
     }
